The reply benchmark always takes its medians over seven runs per size. That is slow when someone only wants a quick look at a very large reply, and too few to settle a small difference on a noisy machine. Let the user choose the number of runs on the command line with `--runs N`, next to the row counts, and keep seven as the default. An unusable run count should be refused with a usage message. The reported median must also be right for an even number of runs, and the output should state how many runs were made.

The number of repetitions is a literal in the loop condition, `run < 7`, so the only way to change it is to rebuild the program. The command line already controls the other dimension of the measurement: every argument goes through `std::atoi` into `sizes`. The run count belongs beside it, because the two together decide how long the benchmark takes and how far its medians can be trusted.

Today there is no room for an option at all. Under the present loop, `soap_bench --runs 3 20000` turns into three sizes: `std::atoi("--runs")` gives 0, then come 3 and 20000. The benchmark therefore measures a reply with no rows and one with three rows, both still over seven runs. With the option recognised, the same command measures only 20000 rows, over three runs.

I compare each argument with `--runs` and take the one after it as the count. Everything else still goes through `std::atoi` as before, so existing commands with plain row counts keep their meaning, and the option may stand before or after them. If it is given twice, the last value applies. A positional run count would be shorter to write, but it would change what the first number of today's commands means. `QCommandLineParser` would also do the job, but it brings its own treatment of anything that starts with a dash, which is more than one option needs.

The value needs stricter reading than the row counts get. With zero runs the vectors of timings stay empty, and `median` would then index an empty vector. `std::atoi` also cannot tell a typing mistake from a real 0. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits, so `3x`, an empty string and a number too large for `int` all fail, and a separate comparison rejects 0 and negative counts. A missing value, with `--runs` as the last argument, takes the same path. In each of these cases the program writes a short message and the usage to `stderr` and returns 2 before it measures anything, so the table on standard output is never half made.

The selectable count exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is the true middle of seven values, index 3, but the upper of the two middle values when the count is even. For two runs of 10 ms and 30 ms it gives 30, in effect the maximum, and that would tilt every column of times upwards for small even counts. I return the mean of the two middle values in that case, so the same pair gives 20. Odd counts still return the element at `size() / 2`, so the default calculation stays the same.

I considered allowing only odd counts, which would leave `median` alone. That would be a strange rule to explain to someone who types `--runs 10`, and the correct median takes only a few lines.

Once the count can vary, a table on its own no longer says how solid its numbers are. I print `Runs per size:` with the count and an empty line above the table header. This also appears in a default run, where it says 7. The columns stay as they are, so a table pasted into notes keeps its shape, although anything that expects the header as the very first line of output would have to skip two lines.

If a test is wanted, it should pin down `median` for one, two and seven values, and the refusal of `--runs`, `--runs 0`, `--runs -1` and `--runs 3x` with exit status 2. A command such as `--runs 1 10` should print `Runs per size: 1` and a single table row for 10 rows. A spelling such as `--runs=3` is not recognised: it still reaches `std::atoi` and counts as 0 rows, as it does today, so the usage text shows the form with a space.

@@ -1,7 +1,8 @@
 // Times reading a large platform reply the way the app does (strict decoding,
 // parsing, and `rows` into string maps) against pugixml's bare load_buffer of
 // the same bytes, the parsing floor.
-// Usage: soap_bench [rows...]   (default 20000 40000)
+// Usage: soap_bench [--runs N] [rows...]   (default 7 runs, 20000 40000)
+// Each time printed is the median of that many runs per size.
 
 #include "service/charset_decoder.h"
 #include "service/soap_client.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,10 +44,25 @@
         + "</MobResult></MobResponse></soap:Body></soap:Envelope>";
 }
 
+// The number given with --runs; nothing unless it is a whole number above zero,
+// since a median needs at least one run.
+std::optional<int> runCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -53,10 +71,24 @@
 {
     QCoreApplication application(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 7;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const std::optional<int> count = i + 1 < argc ? runCount(argv[++i]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "--runs needs a whole number above zero\n"
+                                 "usage: soap_bench [--runs N] [rows...]\n");
+            return 2;
+        }
+        runs = *count;
+    }
     if (sizes.empty())
         sizes = {20000, 40000};
+
+    std::printf("Runs per size: %d\n\n", runs);
 
     std::printf("| rows | bytes | pugixml load_buffer ms | app read + rows ms | ratio | UTF-8 check / parse / rows ms "
                 "| load_buffer + a QString per text ms | app against that |\n"
@@ -68,7 +100,7 @@
         response.body = reply(rows);
         std::vector<double> floor, stringsFloor, app, decode, parse, rowsTime;
         std::size_t found = 0;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < runs; ++run) {
             {
                 // Where the time goes, each step's memory freed before the
                 // timed read below, as the app frees a read's memory after it.
